Two host tests promise more than they verify. The switching test says that turning processing on and off changes neither the flags nor the channel count, yet it reads the record only once, after processing is off again, and looks only at the inputs. The refused-host test says a later host gets a working instance, yet it checks only the parameter count. Make both verify the program, parameter, input and output counts and the flags. The switching test should do so after opening, while processing is on and after it is off, over repeated switching. Failures should say which moment was wrong.

The switching test opens an instance, dispatches effMainsChanged with value 1, dispatches it again with value 0, and only then reads effect->flags and effect->numInputs. Its comment says that switching must change neither the flags nor the channel count. What the test really establishes is weaker: the values are right once processing has been turned off again. A host keeps using the record while processing is on, and that state is never looked at.

Take a plug-in that clears the 0x200 bit when processing starts and sets it again when it stops. The flags go from 0x231 to 0x31 and back to 0x231. The present test passes, because its single read comes after the second dispatch. With a read between the two dispatches, the comparison of 0x231 with 0x31 fails, and the failure message carries the text "while processing is on". The second hole is the channel count. If numOutputs became 1 after switching, the present lines would still pass, because they compare only numInputs with 2.

The refused-host test has the same kind of gap. After versionAnswer goes back to 2400, it opens an instance and calls it working on the strength of numParams being 3. An instance that came out with three parameters but with numInputs at 0 would satisfy it. The identity test already compares the program, parameter, input and output counts and the flags with fixed values, so the refused-host test can expect exactly those values from an instance opened in the same way. Two comments in that test also say the same thing about nothing being left behind, and one is enough.

All three tests therefore want the same five comparisons, so I put them in one small function, expectCountsAndFlags, in the anonymous namespace. It takes the effect and a short text for the moment of the check, and it passes that text to SCOPED_TRACE. Without the text, a failure in the switching test would point at the same source line whether it happened before, during or after processing, which would be a poor trade for the shared code.

The alternative is to copy the comparisons to every read. That would spread the literals 0x231, 3 and 2 over several more places, and a later change to the parameter count would have to find each of them. Another option is to save the values after opening and compare against the saved copy. That would show only that nothing moves, so a wrong value present from the start would pass. Comparing with the fixed numbers catches both cases.

The identity test calls the function too, in place of its own five comparisons. It loses no check, because the same fields are compared with the same values, each by its own EXPECT_EQ, so a failure still names the field. The function pointers, the reserved fields and initialDelay stay where they are. I leave initialDelay out of the shared function on purpose, since a latency may legitimately depend on the processing state and the switching test makes no promise about it.

I run the switching twice. Hosts commonly stop and restart processing on one instance, and a fault that appears only on the second start, such as a count that is adjusted only on a restart, is exactly what a single round can miss. The first read comes directly after opening, before any effMainsChanged, so a record that is already wrong is not blamed on switching. I use EXPECT rather than ASSERT in the function, so one wrong field does not hide the others. The ASSERT_NE null checks stay in front of every call, so the function can dereference the effect safely.

Each new expectation should hold for the plug-in as it stands. The identity test already demands these five values after effOpen, and the switching test already demands the flags and inputs after switching off. Values that hold while processing is on follow from the test's own comment, and a plug-in with fixed stereo channels has probably no reason to alter them. The calls I need, dispatch and openInstance, are already in use in these tests, so no new include is necessary and the fixture stays untouched.

@@ -17,6 +17,19 @@
 {
 using EntryTest = HostTest;
 using IdentityTest = HostTest;
+
+// The counts and flags of the record, which are the same for every opened instance and do not
+// depend on whether processing is on. Each field is checked on its own so a failure names it, and
+// moment says when the record was read.
+void expectCountsAndFlags(const AEffect* effect, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(0, effect->numPrograms);
+    EXPECT_EQ(3, effect->numParams);
+    EXPECT_EQ(2, effect->numInputs);
+    EXPECT_EQ(2, effect->numOutputs);
+    EXPECT_EQ(0x231, effect->flags);
+}
 
 #if !defined(_WIN32)
 // Built only off Windows. Lists the defined dynamic symbols with nm and expects exactly one name,
@@ -68,13 +81,12 @@
     EXPECT_EQ(nullptr, library->create(RecordingHost::callback));
     EXPECT_EQ(1, RecordingHost::count(audioMasterVersion));
 
-    // Nothing was left behind: a later host still gets a working instance.
+    // The refused attempt left nothing behind: a later host still gets a working instance, with
+    // the same counts and flags as any other.
     RecordingHost::versionAnswer = 2400;
-    // Proves the refused attempt left nothing behind that blocks a later host from creating a
-    // working instance.
     AEffect* effect = openInstance();
     ASSERT_NE(nullptr, effect);
-    EXPECT_EQ(3, effect->numParams);
+    expectCountsAndFlags(effect, "opened after a refused host");
 }
 
 TEST_F(EntryTest, NullCallbackGetsNull)
@@ -96,11 +108,7 @@
     EXPECT_NE(nullptr, effect->getParameter);
     EXPECT_NE(nullptr, effect->processReplacing);
     EXPECT_NE(nullptr, effect->processDoubleReplacing);
-    EXPECT_EQ(0, effect->numPrograms);
-    EXPECT_EQ(3, effect->numParams);
-    EXPECT_EQ(2, effect->numInputs);
-    EXPECT_EQ(2, effect->numOutputs);
-    EXPECT_EQ(0x231, effect->flags);
+    expectCountsAndFlags(effect, "after effOpen");
     EXPECT_EQ(0, effect->resvd1);
     EXPECT_EQ(0, effect->resvd2);
     EXPECT_EQ(0, effect->initialDelay);
@@ -132,11 +140,19 @@
 {
     AEffect* effect = openInstance();
     ASSERT_NE(nullptr, effect);
-    // Switching processing on and then off must change neither the flags nor the channel count.
-    dispatch(effect, effMainsChanged, 0, 1);
-    dispatch(effect, effMainsChanged, 0, 0);
-    EXPECT_EQ(0x231, effect->flags);
-    EXPECT_EQ(2, effect->numInputs);
+    expectCountsAndFlags(effect, "after effOpen, before any switching");
+
+    // Switching processing on or off must change neither the flags nor the counts. The record is
+    // read in both states, so a value that changes while processing is on and is restored
+    // afterwards is caught too. The second round covers a host that restarts processing.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dispatch(effect, effMainsChanged, 0, 1);
+        expectCountsAndFlags(effect, "while processing is on");
+        dispatch(effect, effMainsChanged, 0, 0);
+        expectCountsAndFlags(effect, "after processing is switched off");
+    }
 }
 }  // namespace
 }  // namespace varnoke::test
